The front ends in the line evaluation each decide for themselves what a strip without thickness is worth, and each passes R, L, G and C to `Calc_Leitung` as four bare doubles, in an order that is easy to get wrong and that no compiler checks. The direct-current cases sit in the tail of `Calc_Leitung`, where a lossless line and a line without series resistance are handled separately although both tie the ports together. Please restructure this so that the thickness rule is stated once, the front ends give the constants by name, and the direct-current section stands alone. Signatures and results must stay as they are.

The work here is structural. The front ends turn a result vector into R and G at one frequency and then ask `Calc_Leitung` for the two-port. The arithmetic is sound, but the knowledge behind it is spread over several functions, and a mistake in any of them would compile without a warning.

The first repetition is the thickness rule. `Freq_Line`, `Freq_Mimlin` and `Freq_Tfg` each begin with a conditional on `r.T <= 0.0` before they call `conductor_resistance`. The first two give 0.0 for a strip without thickness, and the gap line gives `r.R_per_m`. The same call then passes `floor_at_dc` as `true` for the first two and `false` for the gap line. So one distinction, ordinary metal or gap line, is written twice per front end: once as the fallback value and once as a bare boolean at the end of six arguments.

Those two choices belong together. Nothing stops a future front end from combining the zero fallback with `false`, and the present code gives no hint that this would be odd. I want a single argument that names the kind of strip, with `conductor_resistance` deriving both the fallback and the floor from it. A two-valued `enum class` does that, and it reads better at the call than `true` or `false`.

`conductor_resistance` also takes `r_ref`, `W` and `T` separately, although each of its callers copies them from the same result struct. All three structs name the members `R_per_m`, `W` and `T`, so a small template can take the struct itself. That removes another run of adjacent doubles. I keep the product in the order `T * W * sigma`, because a different order could change the last bit of the DC resistance.

The second weakness is the call to `Calc_Leitung`. It takes R, L, G, C, length and f as six consecutive doubles. The result vectors use other orders: a line result starts with C', L', R', G', while a capacitive-line result has the plate's term third and R' fourth. Someone writing a new front end with the layout in mind could easily swap two arguments. For example, take R = 30, G = 1e-3 and direct current. `*Z0` should be sqrt(30 / 1e-3), about 173.2. With R and G swapped it becomes about 0.0058, while `*gamma` stays at about 0.173 because it depends only on the product. Half of the output would still look right.

I considered changing `Calc_Leitung` to take a struct, but it is an exported C function that the tests and a benchmark call directly with positional values, so its signature has to stay. Instead I introduce a plain aggregate, `LineConstants`, and a short `two_port` function in the anonymous namespace that unpacks it into `Calc_Leitung`. The front ends fill the aggregate with designated initializers, so each value stands next to its name. The library already uses `std::span` in the header for the lumped circuits, so it is built as C++20 and designated initializers are available.

The third part is direct current. `Calc_Leitung` ends with a chain of four cases on R and G. I move that chain into its own function, `direct_current`, which takes the same aggregate. `Calc_Leitung` then ends with one call and `return 0`, and the direct-current physics can be read without the rest of the function around it.

While moving the chain I can reduce it to three cases. With R = 0 and G = 0 the present code calls `connection(Y, 0.0)`; with R = 0 and G nonzero it calls `connection(Y, G * length * 0.5)`. For G = 0 and a finite length the second expression is zero as well, so one call covers both. A negative length would make it negative zero, which has no effect when it is added to a nonzero conductance; `connection` probably does just that, and this is worth a quick check. The only real difference between the two cases is the characteristic impedance: sqrt(L / C) without any loss and sqrt(R / G) with shunt loss. A conditional on G keeps that difference in sight.

Some values confirm this. For R = 0, G = 0, L = 4.2e-7 and C = 1.7e-10, both forms give `*gamma` = 0, `*Z0` of about 49.7 and a connection with a shunt of zero. For R = 0, G = 1e-3 and a length of 1e-3, both give `*Z0` = 0 and a shunt of 5e-7 at each port. For R = 30, G = 0 and the same length, the conductance is 1 / 0.03, about 33.3, with `*Z0` set to `kConnection` and `-kConnection` as before. With both losses present, `section` gets the same `*gamma` and `*Z0` as today.

The thickness rule can be checked the same way. Given `R_per_m` = 1000 and T = 0, `Freq_Line` and `Freq_Mimlin` report R = 0 and `Freq_Tfg` reports 1000, under the present lines and under the new ones. The comparison remains `<= 0.0`, so a negative thickness also takes the fallback. For a positive T, `skin_scaled` receives the same six arguments in the same order as now.

There are two details in the front ends that I leave alone. `Freq_Mimlin` forms its conductance from `r.Cm_per_m`, although its result also has a `G_per_m` member; the loss of that line comes from the capacitor dielectric, so this is deliberate. `Freq_Tfg` computes its conductance as `r.g_film` plus `kTwoPi * f * tand * r.G_per_m` and does not go through `dielectric_conductance`. Routing it through that helper would group the factors differently and could change the rounding, so the expression stays as it is.

`Freq_Tfr` has no strip metal to scale, since its `R_per_m` is used directly. It therefore gets only the named constants. I give its conductance a local name so that the aggregate remains readable on one line.

I also thought about one general front end parameterised by the result type. The argument orders differ: `Freq_Line` writes the impedance to `ZL` and takes `R` and `G` before the complex outputs, whereas the others take `Y` first. The conductance rules differ as well. A general version would need a hook for each of these differences and would be harder to read than four short functions, so I stop at sharing the parts that are actually the same.

The existing tests should hold without change, because every exported signature and every formula is kept. If I add checks later, the useful ones are the four combinations of zero and nonzero R and G at 0 Hz, including `*Z0`, and a strip with T = 0 through each of the three front ends that scale a metal. Those checks cover the two rules that this restructuring brings together.

@@ -18,13 +18,25 @@
 using mirtex::freq::kConnection;
 using mirtex::freq::kShortSection;
 
-// R' brought to the metal and the frequency, with the DC resistance of the
-// centre strip of width W and thickness T.
-//
-// floor_at_dc: lines of ordinary metal never take a 1-GHz resistance below
-// the DC one; the thin-film gap line keeps its solved value as it is.
-double conductor_resistance(double r_ref, double W, double T, double sigma, double f, bool floor_at_dc) {
-    return mirtex::freq::skin_scaled(r_ref, 1.0 / (T * W * sigma), T, sigma, f, floor_at_dc);
+// The constants of a line per metre at one frequency.  Filled by name: four
+// doubles in a row can change places and still compile.
+struct LineConstants {
+    double R, L, G, C;
+};
+
+// How a strip's solved R' is read.  kMetal: ordinary metal, which never takes
+// a 1-GHz resistance below the DC one and has none without a thickness.
+// kGapLine: the thin-film gap line, whose solved value is not raised to the
+// DC one and stands as it is without a thickness.
+enum class Strip { kMetal, kGapLine };
+
+// R' of a line result brought to the metal and the frequency, with the DC
+// resistance of the centre strip of width W and thickness T.
+template <class Results>
+double conductor_resistance(const Results& r, Strip strip, double sigma, double f) {
+    const bool metal = strip == Strip::kMetal;
+    if (r.T <= 0.0) return metal ? 0.0 : r.R_per_m;
+    return mirtex::freq::skin_scaled(r.R_per_m, 1.0 / (r.T * r.W * sigma), r.T, sigma, f, metal);
 }
 
 // Shunt conductance of a dielectric with loss tangent tand at f, formed as
@@ -54,6 +66,31 @@
     Y[1] = Y[2] = cx::neg(cx::inv(cx::mul(z0, sinh)));
 }
 
+// The section at direct current: no reactance is left, so it is its series
+// resistance, its shunt conductance, both, or neither.
+void direct_current(const LineConstants& line, double length, COMPLEX* Y, COMPLEX* Z0, COMPLEX* gamma) {
+    *gamma = Cmplx(std::sqrt(line.R * line.G), 0.0);
+    if (line.R == 0.0) {
+        // Nothing in series: the ports are tied together, each with half of
+        // the shunt conductance, which is 0 for a line without any loss.
+        *Z0 = Cmplx(std::sqrt(line.G == 0.0 ? line.L / line.C : line.R / line.G), 0.0);
+        connection(Y, line.G * length * 0.5);
+    } else if (line.G == 0.0) {
+        *Z0 = Cmplx(kConnection, -kConnection);
+        const double g = 1.0 / (line.R * length);
+        Y[0] = Y[3] = Cmplx(g, 0.0);
+        Y[1] = Y[2] = Cmplx(-g, 0.0);
+    } else {
+        *Z0 = Cmplx(std::sqrt(line.R / line.G), 0.0);
+        section(*gamma, *Z0, length, Y);
+    }
+}
+
+// Calc_Leitung for the front ends, with the line's constants by name.
+int two_port(const LineConstants& line, double length, double f, COMPLEX* Y, COMPLEX* Z0, COMPLEX* gamma) {
+    return Calc_Leitung(line.R, line.L, line.G, line.C, length, f, Y, Z0, gamma);
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,56 +111,39 @@
         return 0;
     }
 
-    // Direct current: no reactance is left, so the section is its series
-    // resistance, its shunt conductance, both, or neither.
-    *gamma = Cmplx(std::sqrt(R * G), 0.0);
-    if (R == 0.0 && G == 0.0) {
-        *Z0 = Cmplx(std::sqrt(L / C), 0.0);
-        connection(Y, 0.0);
-    } else if (R == 0.0) {
-        *Z0 = Cmplx(std::sqrt(R / G), 0.0);
-        connection(Y, G * length * 0.5);
-    } else if (G == 0.0) {
-        *Z0 = Cmplx(kConnection, -kConnection);
-        const double g = 1.0 / (R * length);
-        Y[0] = Y[3] = Cmplx(g, 0.0);
-        Y[1] = Y[2] = Cmplx(-g, 0.0);
-    } else {
-        *Z0 = Cmplx(std::sqrt(R / G), 0.0);
-        section(*gamma, *Z0, length, Y);
-    }
+    direct_current({.R = R, .L = L, .G = G, .C = C}, length, Y, Z0, gamma);
     return 0;
 }
 
 MIRTEX_API int Freq_Line(const double* res, double tand, double length, double sigma, double f, double* R,
                          double* G, COMPLEX* ZL, COMPLEX* gamma, COMPLEX* Y) {
     const auto r = read_layout<LineResults>(res);
-    *R = r.T <= 0.0 ? 0.0 : conductor_resistance(r.R_per_m, r.W, r.T, sigma, f, true);
+    *R = conductor_resistance(r, Strip::kMetal, sigma, f);
     *G = dielectric_conductance(r.G_per_m, tand, f);
-    return Calc_Leitung(*R, r.L_per_m, *G, r.C_per_m, length, f, Y, ZL, gamma);
+    return two_port({.R = *R, .L = r.L_per_m, .G = *G, .C = r.C_per_m}, length, f, Y, ZL, gamma);
 }
 
 MIRTEX_API int Freq_Mimlin(const double* res, double, double tand, double sigma, double length, double f,
                            COMPLEX* Y, COMPLEX* Z0, COMPLEX* gamma, double* R, double* G) {
     const auto r = read_layout<CaplinResults>(res);
-    *R = r.T <= 0.0 ? 0.0 : conductor_resistance(r.R_per_m, r.W, r.T, sigma, f, true);
+    *R = conductor_resistance(r, Strip::kMetal, sigma, f);
     *G = dielectric_conductance(r.Cm_per_m, tand, f);
-    return Calc_Leitung(*R, r.L_per_m, *G, r.C_per_m, length, f, Y, Z0, gamma);
+    return two_port({.R = *R, .L = r.L_per_m, .G = *G, .C = r.C_per_m}, length, f, Y, Z0, gamma);
 }
 
 MIRTEX_API int Freq_Tfg(const double* res, double tand, double sigma, double length, double f, COMPLEX* Y,
                         COMPLEX* Z0, COMPLEX* gamma, double* R, double* G) {
     const auto r = read_layout<TfgResults>(res);
-    *R = r.T <= 0.0 ? r.R_per_m : conductor_resistance(r.R_per_m, r.W, r.T, sigma, f, false);
+    *R = conductor_resistance(r, Strip::kGapLine, sigma, f);
     *G = r.g_film + kTwoPi * f * tand * r.G_per_m;
-    return Calc_Leitung(*R, r.L_per_m, *G, r.C_per_m, length, f, Y, Z0, gamma);
+    return two_port({.R = *R, .L = r.L_per_m, .G = *G, .C = r.C_per_m}, length, f, Y, Z0, gamma);
 }
 
 MIRTEX_API int Freq_Tfr(const double* res, double tand, double length, double f, COMPLEX* Y, COMPLEX* Z0,
                         COMPLEX* gamma) {
     const auto r = read_layout<TfrResults>(res);
-    return Calc_Leitung(r.R_per_m, r.L_per_m, dielectric_conductance(r.G_per_m, tand, f), r.C_per_m, length, f, Y,
-                        Z0, gamma);
+    const double G = dielectric_conductance(r.G_per_m, tand, f);
+    return two_port({.R = r.R_per_m, .L = r.L_per_m, .G = G, .C = r.C_per_m}, length, f, Y, Z0, gamma);
 }
 
 }  // extern "C"
